Tab and Shift+Tab lose the user's place when the focus sits on something that Tab itself passes by, such as a key handler or a control that cannot take focus at the moment. Traversal then behaves as if nothing were focused and jumps to the first or last control of the active scope. It should go on from where the focus is in tree order, to the nearest control after or before it, and still wrap around at the ends. Traversal from an ordinary focused control, or with no focus in the scope, must stay as it is.

`traverseFocus` collects the controls of the active scope through `collectFocusables`, then looks for `_focused` in that list with `std::find_if`. The list holds a `FocusElement` only when `skipTraversal` is false and `canFocus` is true. If the focused element fails either condition, the search returns `order.end()`, which is also the result when nothing in the scope has focus. Both cases take the branch that starts at index 0 going forward or at `order.size() - 1` going backward.

That is right when there is no focus in the scope, but wrong when there is a focus that Tab merely passes by. This state is an ordinary one: `KeyHandler` can take the focus through `autofocus` and is documented as passed by Tab. A control whose `canFocus` turns false while it is focused may be another case, depending on whether the focus element gives up its focus on update, which still has to be checked. The fix covers it either way, because it does not ask why the element is no Tab stop.

Take a scope with the controls A, B and C, and a focused element X with `skipTraversal` between B and C. At present the order is {A, B, C} and X is not found, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. Both are wrong, and Shift+Tab even moves forward in the tree. What I want is C for Tab and B for Shift+Tab.

The missing information is where X stands relative to the stops, and the walk in `collectFocusables` already passes that point. So the walk can record how many stops it has collected when it meets the focused node. For X that count is 2. Because X is not in the list, the stop at index 2 is the next one after it, so going forward needs no extra step. For a focused stop the count is its own index, and going forward needs the usual step of 1. The result therefore carries `focusedAt` together with `focusedIsStop`. With three stops, Tab from X gives (2 + 0) % 3 = 2, which is C, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B.

A shorter way would be to put the focused element into the list even when it is no stop, and leave the index arithmetic alone. It would mostly work, but then the list from which the next focus is picked could hold an element with `canFocus` false. I prefer a list that holds only real stops, so that whatever index comes out is a legitimate target. Working out the position afterwards by comparing ancestors would repeat what the walk knows already.

The ends need care, since the count can equal the number of stops. If X comes after C, `focusedAt` is 3: Tab gives 3 % 3 = 0, which is A, and Shift+Tab gives (3 + 3 - 1) % 3 = 2, which is C. If X comes before A, or encloses all three controls, the count is 0, so Tab gives A and Shift+Tab wraps to C. Those are the targets chosen today, so a key handler wrapped around a whole dialog behaves as before. A scope without stops still returns early, which also keeps the modulo away from zero.

For a focused stop the results do not change: with B focused, `focusedAt` is 1, Tab gives 2 and Shift+Tab gives 0, as now. A focus outside the active scope is never met by the walk, so `focusedAt` stays empty and the first or last stop is chosen. I record only the first match, because `std::find_if` also stops at the first one. The menu widget calls `traverseFocus` for its arrow keys, so it gets the same rule without any change of its own.

A test should focus a `skipTraversal` node between two controls and check both directions, then repeat this with the node after the last control and with it around all of them. Another case should use a focused element with `canFocus` false, provided that it keeps its focus. The existing behaviour deserves a check too: a focused stop steps by one and wraps, and with no focus traversal starts at the first or the last stop.

@@ -3,12 +3,14 @@
  * collect in lists and share one frame request; drawFrame then updates the tree, lays it out if
  * anything was built or resized, paints, and runs the post-frame callbacks. Pointer events go to
  * the elements found by a hit test, keys climb from the focused element to the active focus scope.
+ * Tab goes on from the focused element's place in tree order, even when Tab itself passes it by.
  * The lists and the routing hold plain pointers to elements, so an element that unmounts must pass
  * through forget().
  */
 #include "toolkit/src/core/app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/src/core/focus.h"
 #include "toolkit/src/core/pointer_listener.h"
@@ -33,13 +35,27 @@
   bool hitTest(Point, HitTestResult&) override { return false; }
 };
 
+// The controls that Tab stops at, and where the focus stands among them.
+struct TabOrder {
+  std::vector<FocusElement*> stops{};
+  // How many stops come before the focused element; empty when the walk did not meet it.
+  std::optional<std::size_t> focusedAt{};
+  // Whether the focused element is a stop itself, then at index focusedAt.
+  bool focusedIsStop = false;
+};
+
 // Collects in tree order, which becomes the Tab order. A control that is left out still has its
-// children visited.
-void collectFocusables(Element& e, std::vector<FocusElement*>& out) {
+// children visited, and its place is noted when it holds the focus.
+void collectFocusables(Element& e, const FocusNode* focused, TabOrder& out) {
   if (auto* f = dynamic_cast<FocusElement*>(&e)) {
-    if (!f->props().skipTraversal && f->props().canFocus) out.push_back(f);
-  }
-  e.visitChildren([&](Element& c) { collectFocusables(c, out); });
+    const bool isStop = !f->props().skipTraversal && f->props().canFocus;
+    if (focused && !out.focusedAt && f->nodePtr().get() == focused) {
+      out.focusedAt = out.stops.size();
+      out.focusedIsStop = isStop;
+    }
+    if (isStop) out.stops.push_back(f);
+  }
+  e.visitChildren([&](Element& c) { collectFocusables(c, focused, out); });
 }
 
 // A parent is added before its children, so the last entry is the scope that comes latest in tree
@@ -437,23 +453,25 @@
 void App::traverseFocus(bool forward) {
   Element* scope = _activeScope();
   if (!scope) return;
-  std::vector<FocusElement*> order;
-  collectFocusables(*scope, order);
-  if (order.empty()) return;
-  auto it = std::find_if(order.begin(), order.end(),
-                         [&](FocusElement* f) { return _focused && &f->node() == _focused; });
+  TabOrder order;
+  collectFocusables(*scope, _focused, order);
+  const std::size_t count = order.stops.size();
+  if (count == 0) return;
   std::size_t next;
-  if (it == order.end()) {
+  if (!order.focusedAt) {
     // With nothing focused in this scope, Tab starts at the first control and Shift+Tab at the
     // last.
-    next = forward ? 0 : order.size() - 1;
+    next = forward ? 0 : count - 1;
   } else {
-    const std::size_t i = static_cast<std::size_t>(it - order.begin());
-    // The size is added before subtracting because the index is unsigned: with three controls,
+    const std::size_t i = *order.focusedAt;
+    // A focused element that is no stop sits just before stop i, so going forward lands on i
+    // itself. After the last stop i equals count, and the modulo wraps it to the first.
+    const std::size_t step = order.focusedIsStop ? 1 : 0;
+    // The count is added before subtracting because the index is unsigned: with three controls,
     // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-  }
-  setFocus(&order[next]->node());
+    next = forward ? (i + step) % count : (i + count - 1) % count;
+  }
+  setFocus(&order.stops[next]->node());
 }
 
 void App::forget(Element* element) {
